The plan reader test at the reader's limits does needless work. It assembles the same long step text again for each step, and the finished plan is then copied with all its steps. Make this cheaper without changing the plan text or the checks.

The test at the limits feeds the reader a plan of kMaxPlanSteps steps, each with a name as long as a name may be. By the comment there, a step takes 632 bytes and 1000 steps come to 632000. The loop evaluates the same concatenation around name on every pass, so each pass creates a temporary string of 632 bytes, appends it to text and throws it away. Meanwhile text grows without a reservation, so it reallocates and copies what it already holds several times. The helper ReadGood then adds a second cost: its conditional expression yields a Plan from the lvalue std::get<Plan>(read), which copies the plan although read is about to be destroyed.

The step text does not depend on the loop index, so I build it once and reserve room for all the repetitions before appending. In ReadGood I take the plan with std::get_if and move it out of the local variant. Returning a reference is no alternative, because read lives only as long as the call. A shared static plan would tie tests together that now each read their own. std::move calls for the utility header, which I include directly rather than rely on another header for it.

For the large plan, the present loop makes 1000 temporaries of 632 bytes, and the copy in ReadGood then duplicates 1000 steps with a name of about 600 bytes each. With the new lines there is one step string, one reservation for the 632000 bytes to come, and a move that hands over the vector of steps without touching the names. For a plan with a single short step the result is the same and the saving is negligible.

The refusal path has to keep its behaviour: a PlanError still reports its Text() through ADD_FAILURE, and the caller still gets an empty plan, so the comment about checking the number of steps stays true and moves next to that code. The existing expectations on plan.name and on the number of steps already pin down that the plan arrives whole, so I see no need for a new case. A timing check would only make the test fragile.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,11 +50,13 @@
 
 Plan ReadGood(const std::string& text) {
     auto read = ReadPlan(text, "plan.toml", ReadTestProfile);
+    // Moved out rather than copied: a plan at the reader's limits holds 1000 steps with long names.
+    if (auto* plan = std::get_if<Plan>(&read))
+        return std::move(*plan);
     // The failure does not stop the test: the caller goes on with an empty plan, so it must check
     // the number of steps before it takes one by index.
-    if (const auto* error = std::get_if<PlanError>(&read))
-        ADD_FAILURE() << error->Text();
-    return std::holds_alternative<Plan>(read) ? std::get<Plan>(read) : Plan{};
+    ADD_FAILURE() << std::get<PlanError>(read).Text();
+    return Plan{};
 }
 
 // A file that cannot be opened gives an empty string and no error, so the caller has to check for
@@ -192,8 +195,11 @@
     // With such a name a step takes 632 bytes, so 1000 steps come to 632000, still below the
     // 1048576 bytes a plan may have. The limits on names and steps can therefore be reached
     // together without running into the limit on size.
+    const std::string step = "[[step]]\nname = \"" + name + "\"\npause_ms = 0\n";
+    // All steps are alike, so the text is put together from one of them, in memory taken once.
+    text.reserve(text.size() + kMaxPlanSteps * step.size());
     for (std::size_t i = 0; i < kMaxPlanSteps; ++i)
-        text += "[[step]]\nname = \"" + name + "\"\npause_ms = 0\n";
+        text += step;
     const Plan plan = ReadGood(text);
     EXPECT_EQ(plan.name, name);
     EXPECT_EQ(plan.steps.size(), kMaxPlanSteps);
